`ozu-color spectral WAVELENGTH` prints its result only as a line of fractional components, so using that colour where the tool expects a packed colour means converting by hand. Add a `--hex` option that prints just `#RRGGBB`, and reject it with `--strip` or a space not answered in RGB.

The single-wavelength form takes only `--space`, and its help text promises three components from 0 to 1. That suits a reader but not another command. `parse_colour` accepts a packed colour as `#RRGGBB`, so today someone has to scale three fractions to bytes and write the hex digits by hand. With `--hex` the output is the bare packed colour and a newline, which a shell can substitute straight into another command line.

I make it a separate flag instead of appending the hex value to the existing line, because scripts may already parse that line and a bare value needs no parsing. For the conversion I reuse `to_byte`, so the printed bytes should agree with the 8-bit components that the help text describes for the strip. The branch comes right after the call to `spectral`, so a wavelength the library refuses still fails there, before anything is printed.

A packed colour only makes sense for RGB values. I test `answered_space(space)` rather than `space`, because the help text says the library gives RGB values for the spaces it does not list, and those should work with `--hex`. CMY, I, HLS and HSV are refused with `COL_ERR_COLOR_SPACE`, since hue or saturation bytes written as `#RRGGBB` would be silently wrong. `--strip` together with `--hex` is also a usage error: the strip is an image, and ignoring the flag would hide a mistake.

For example, if the library answers 0.5, 1 and 0 in RGB, the present code prints those three as labelled fractions, while `--hex` prints `#80FF00`, assuming `to_byte` rounds 127.5 up to 128. `spectral 550 --space HSV --hex` fails today because `hex` is not among the accepted options; afterwards it fails with a message naming HSV. Tests should pin the seven-character output, its agreement with the strip column for the same wavelength, that `--space YUV --hex` is accepted, both refusals, and the unchanged line without the flag.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ozu-color spectral WAVELENGTH [--space SPACE]\n"
+    "usage: ozu-color spectral WAVELENGTH [--space SPACE] [--hex]\n"
     "       ozu-color spectral --strip OUTPUT [--space SPACE] [--height H]\n"
     "\n"
     "Prints the colour of light of one wavelength, 380 to 779 nm, as three\n"
@@ -27,6 +27,8 @@
     "  --space SPACE    CMY, I, HLS, HSV or RGB (default RGB); the library accepts\n"
     "                   the other spaces too and gives the RGB values for them,\n"
     "                   which are labelled R, G, B\n"
+    "  --hex            print only the packed colour, #RRGGBB, for RGB values; not\n"
+    "                   with --strip, nor with --space CMY, I, HLS or HSV\n"
     "  --strip OUTPUT   write the whole band instead: 400 columns, 380 to 779 nm,\n"
     "                   each the three components at 8 bits\n"
     "  --height H       lines of the strip (default 32)\n"
@@ -96,9 +98,15 @@
 }
 
 void run(const Invocation& inv) {
-    const Arguments args(inv.words, {{"space", true}, {"strip", true}, {"height", true}});
+    const Arguments args(inv.words,
+                         {{"space", true}, {"strip", true}, {"height", true}, {"hex", false}});
     // The space is parsed before the branch, so both modes use and check it.
     const int32_t space = parse_space(args.value_or("space", "RGB"), "--space");
+    const bool hex = args.flag("hex");
+    if (hex && args.value("strip")) throw UsageError("--hex cannot be used with --strip");
+    if (hex && answered_space(space) != COL_RGB)
+        throw UsageError(COL_ERR_COLOR_SPACE,
+                         "--hex needs RGB values, not those of " + space_name(space));
 
     if (const auto strip = args.value("strip")) {
         // --strip takes no positional arguments, so a WAVELENGTH given with it is an error.
@@ -130,6 +138,15 @@
     // COL_SpectralToColor.
     const int32_t wavelength = parse_int32(args.positional()[0], "WAVELENGTH");
     const Components c = spectral(wavelength, space);
+    if (hex) {
+        char packed[16];
+        std::snprintf(packed, sizeof packed, "#%02X%02X%02X",
+                      static_cast<unsigned>(to_byte(c.v[0])),
+                      static_cast<unsigned>(to_byte(c.v[1])),
+                      static_cast<unsigned>(to_byte(c.v[2])));
+        inv.out << packed << '\n';
+        return;
+    }
     const std::vector<std::string> names = component_names(answered_space(space));
     char line[256];
     // snprintf cuts the line at 255 characters.
